The app bar tests feed scroll notifications to the state object only through its C++ handler. The QML form of that handler, with its numeric kinds and optional depth and axis, is never exercised, so a slip there would leave the tests green while the real bar misbehaves. The change signals that QML bindings depend on are not checked either.

Please run the existing scroll cases through both entry points. Also check the change signals for collapsing, compensating and destination switches, and that a compensating jump or an unchanged destination leaves the bar collapsed.

Every scroll in these tests goes through state.handleBodyScroll with a ScrollNotification built in C++. CollapsibleAppBarState is also a QML element, and its header declares handleScroll as QML's form of the same handler, taking the kind as an int and the other fields as separate arguments. No test calls handleScroll, so the scroll rules are pinned only for the C++ form.

The gap matters because handleScroll is the kind of function that breaks quietly. Four of its leading parameters are adjacent doubles: pixels, minScrollExtent, maxScrollExtent and delta. If two of them were swapped while being forwarded, the code would still compile and the tests would still pass. The same holds for a wrong kind number, or for a depth or axis that is dropped on the way.

The second gap is notification. A QML binding on collapsed only refreshes when collapsedChanged is emitted, yet the tests read collapsed() directly. The only signal watched so far is compensationRequested, in collapsesAfterTwentyEightPixelsDown. A state that changed its value without announcing it would satisfy the present checks and leave the visible bar where it was.

For the entry point, I could write a handful of separate tests that call handleScroll. That would repeat distances and edge cases already written down, and the two sets could drift apart. What I want to state is that both forms obey the same rules, so the same cases should run through both.

Qt Test supports this directly: an initTestCase_data function supplies global rows, and each test function runs once per global row in addition to its own rows. I give it a bool column called fromQml with the rows native and qml. A free function scroll(state, notification) reads the column with QFETCH_GLOBAL and calls either handleBodyScroll or handleScroll. The test bodies keep their numbers and checks, and only the call changes.

A cast from Kind to int would be shorter, but then the number passed would follow the enum if someone reordered it, whereas QML callers write plain numbers. I therefore spell out the mapping in qmlKind: 0 for start, 1 for update, 2 for overscroll and 3 for end, as the header documents. The final return of -1 only satisfies the compiler after a switch that covers the whole enum.

Take the 28-pixel case. Under the present lines, update(20) and update(8) reach handleBodyScroll, and the second one collapses the bar because 20 + 8 meets the limit. Under the new lines the native row does exactly that. The qml row calls handleScroll with kind 1, position 400, a minimum of 0, contentEnd, a delta of 20 and the drag flag, then again with a delta of 8. It must end in the same state, with collapsedChanged counted 0 times after the first scroll and once after the second.

The ignored notifications gain the most from running twice. The nested row has depth 1 and the horizontal row has vertical set to false, each with a delta of 100. Today they only show that handleBodyScroll honours those fields. In the qml row they also show that handleScroll forwards its last two arguments, because a lost depth or axis would let the 100 pixels collapse the bar. I also count collapsedChanged there and expect none.

Since scroll always passes all eight arguments, the defaults for depth and axis need a test of their own. I call handleScroll by name through QMetaObject::invokeMethod with only six arguments, which also shows that the method can be invoked from outside C++. A delta of collapseDistance must collapse the bar, as it does in the collapse helper.

For signals, I put a spy in the top-edge test after the collapse, so it counts only what the edge scroll causes: one change when the bar shows again and none when it stays collapsed. A separate test follows a full cycle. One collapse gives one collapsedChanged, and 84 pixels up after 500 ms give a second, while compensationRequested stays at one because it belongs to a collapse and not to an expansion. In that test I read collapsed through property(), as a binding would.

The destination token has a similar pair of cases. Setting it to 1 on a collapsed bar must show the bar and emit collapsedChanged and revealTokenChanged once each. The token starts at 0, so writing 0 names the same destination, and the header says that a different token is what shows the bar. That write must leave the bar collapsed. I make no claim about whether revealTokenChanged fires for an equal value, since nothing I rely on states it.

The compensation path deserves a walk through as the view would use it. A handler on compensationRequested sets compensating, and the collapse at position 400 triggers it. compensationTarget then gives 400 - 56 = 344, and the view's jump arrives as an update with a delta of -56 and no drag flag. The bar must stay collapsed and the upward accumulator must stay at 0. A short companion test checks that writing compensating both ways emits its signal each time.

There are a few limits. I do not assert what happens to a partial distance when the scroll reverses direction, or what an end notification does to it, because neither the header nor the existing checks settle that. Tests that never scroll also run twice with identical results. That is a small cost, and skipping them per row would add more code than it saves.

The comment at the top of the file says that Qt Test runs the function of the same name once per row, which does not describe global rows, so it needs a sentence about initTestCase_data and scroll. The application code is untouched, and each existing check stays. If the qml row fails where the native row passes, the fault is most likely in how handleScroll forwards its arguments, and the row name in the failure message points there.

@@ -4,7 +4,9 @@
  * move by hand, so the cool-down can be checked to the millisecond without waiting. Tests of
  * expanding first bring a fresh state to collapsed through collapse(), then advance the clock
  * before scrolling up. Functions ending in _data supply rows, and Qt Test runs the function of the
- * same name once per row.
+ * same name once per row. The rows of initTestCase_data are global: every test runs once with each
+ * of them, and scroll() reads the current one to choose between handleBodyScroll(), the C++ entry
+ * point, and handleScroll(), the one for QML.
  */
 #include "shell/home/collapsible_app_bar_state.h"
 
@@ -34,6 +36,36 @@
     return {Kind::start, 0, true, pixels, 0, contentEnd, 0, true};
 }
 
+// The numbers that QML passes for the kinds. They are written out instead of cast from the enum, so
+// that they do not follow along if the order of the enum changes.
+int qmlKind(Kind kind)
+{
+    switch (kind) {
+    case Kind::start:
+        return 0;
+    case Kind::update:
+        return 1;
+    case Kind::overscroll:
+        return 2;
+    case Kind::end:
+        return 3;
+    }
+    return -1;
+}
+
+// Hands the notification to the entry point that the current global row asks for.
+void scroll(CollapsibleAppBarState &state, const ScrollNotification &notification)
+{
+    QFETCH_GLOBAL(bool, fromQml);
+    if (!fromQml) {
+        state.handleBodyScroll(notification);
+        return;
+    }
+    state.handleScroll(qmlKind(notification.kind), notification.pixels, notification.minScrollExtent,
+                       notification.maxScrollExtent, notification.delta, notification.fromDrag,
+                       notification.depth, notification.vertical);
+}
+
 } // namespace
 
 class TestCollapsibleAppBarState : public QObject {
@@ -45,21 +77,32 @@
     {
         // One update of the full distance is enough. The clock does not move here, so the caller
         // begins right at the start of the cool-down.
-        state.handleBodyScroll(update(CollapsibleAppBarState::collapseDistance));
+        scroll(state, update(CollapsibleAppBarState::collapseDistance));
         QVERIFY(state.collapsed());
     }
 
 private slots:
+    // Both entry points have to follow the same rules, so every test runs through each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("fromQml");
+        QTest::newRow("native") << false;
+        QTest::newRow("qml") << true;
+    }
+
     void collapsesAfterTwentyEightPixelsDown()
     {
         testing::FakeTimeSource time;
         CollapsibleAppBarState state(time);
         QSignalSpy compensation(&state, &CollapsibleAppBarState::compensationRequested);
-        state.handleBodyScroll(update(20));
-        QVERIFY(!state.collapsed());
+        QSignalSpy changed(&state, &CollapsibleAppBarState::collapsedChanged);
+        scroll(state, update(20));
+        QVERIFY(!state.collapsed());
+        QCOMPARE(changed.size(), 0);
         // 20 + 8 reaches exactly 28, so the limit itself already collapses the bar.
-        state.handleBodyScroll(update(8));
-        QVERIFY(state.collapsed());
+        scroll(state, update(8));
+        QVERIFY(state.collapsed());
+        QCOMPARE(changed.size(), 1);
         QCOMPARE(compensation.size(), 1);
         QCOMPARE(state.downAccumulator(), 0.0);
     }
@@ -68,11 +111,11 @@
     {
         testing::FakeTimeSource time;
         CollapsibleAppBarState state(time);
-        state.handleBodyScroll(update(27));
-        state.handleBodyScroll(start());
+        scroll(state, update(27));
+        scroll(state, start());
         // Without the reset by the start notification, the two runs would add up to 54 and
         // collapse the bar.
-        state.handleBodyScroll(update(27));
+        scroll(state, update(27));
         QVERIFY(!state.collapsed());
     }
 
@@ -91,7 +134,7 @@
             collapse(state);
         // Both extents are 0, so there is nothing to scroll. The delta of 40 would otherwise be
         // enough to collapse the bar.
-        state.handleBodyScroll({Kind::update, 0, true, 0, 0, 0, 40, true});
+        scroll(state, {Kind::update, 0, true, 0, 0, 0, 40, true});
         QVERIFY(!state.collapsed());
         QCOMPARE(state.downAccumulator(), 0.0);
     }
@@ -105,11 +148,11 @@
         // At 179 ms the 100 pixels are dropped, not saved up: the accumulator stays at 0. One
         // millisecond later, at 180 ms, scrolling counts again, and 84 pixels are enough by
         // themselves.
-        state.handleBodyScroll(update(-100));
+        scroll(state, update(-100));
         QVERIFY(state.collapsed());
         QCOMPARE(state.upAccumulator(), 0.0);
         time.advance(Microseconds(1'000));
-        state.handleBodyScroll(update(-84));
+        scroll(state, update(-84));
         QVERIFY(!state.collapsed());
     }
 
@@ -119,12 +162,12 @@
         CollapsibleAppBarState state(time);
         collapse(state);
         time.advance(Microseconds(500'000));
-        state.handleBodyScroll(update(-50));
+        scroll(state, update(-50));
         QVERIFY(state.collapsed());
         // The upward distance is kept as a positive number, and 50 + 34 gives the 84 that expands
         // the bar.
         QCOMPARE(state.upAccumulator(), 50.0);
-        state.handleBodyScroll(update(-34));
+        scroll(state, update(-34));
         QVERIFY(!state.collapsed());
     }
 
@@ -145,7 +188,7 @@
         CollapsibleAppBarState state(time);
         collapse(state);
         time.advance(Microseconds(500'000));
-        state.handleBodyScroll(update(-200, pixels, drag));
+        scroll(state, update(-200, pixels, drag));
         QVERIFY(state.collapsed());
         QCOMPARE(state.upAccumulator(), 0.0);
     }
@@ -165,7 +208,9 @@
         CollapsibleAppBarState state(time);
         // A delta of 100 is far past the collapse distance, so only the depth or the axis can keep
         // the bar shown.
-        state.handleBodyScroll({Kind::update, depth, vertical, 400, 0, contentEnd, 100, true});
+        QSignalSpy changed(&state, &CollapsibleAppBarState::collapsedChanged);
+        scroll(state, {Kind::update, depth, vertical, 400, 0, contentEnd, 100, true});
+        QCOMPARE(changed.size(), 0);
         QVERIFY(!state.collapsed());
         QCOMPARE(state.downAccumulator(), 0.0);
     }
@@ -194,8 +239,10 @@
         // Five pixels up is far less than 84 and the clock has not moved since the collapse, so a
         // bar that shows here does so by the top-edge rule, which waits for neither distance nor
         // cool-down.
-        state.handleBodyScroll({static_cast<Kind>(kind), 0, true, 0, 0, contentEnd, -5, drag});
+        QSignalSpy changed(&state, &CollapsibleAppBarState::collapsedChanged);
+        scroll(state, {static_cast<Kind>(kind), 0, true, 0, 0, contentEnd, -5, drag});
         QCOMPARE(state.collapsed(), expectCollapsed);
+        QCOMPARE(changed.size(), expectCollapsed ? 0 : 1);
     }
 
     void switchingDestinationShowsTheBar()
@@ -203,8 +250,82 @@
         testing::FakeTimeSource time;
         CollapsibleAppBarState state(time);
         collapse(state);
+        QSignalSpy changed(&state, &CollapsibleAppBarState::collapsedChanged);
+        QSignalSpy tokenChanged(&state, &CollapsibleAppBarState::revealTokenChanged);
         state.setRevealToken(1);
         QVERIFY(!state.collapsed());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(tokenChanged.size(), 1);
+    }
+
+    void sameDestinationLeavesTheBarCollapsed()
+    {
+        testing::FakeTimeSource time;
+        CollapsibleAppBarState state(time);
+        collapse(state);
+        // The token is 0 from the start, so this names the destination that is already open.
+        QVERIFY(state.setProperty("revealToken", 0));
+        QVERIFY(state.collapsed());
+    }
+
+    void bindingsFollowTheBar()
+    {
+        testing::FakeTimeSource time;
+        CollapsibleAppBarState state(time);
+        QSignalSpy changed(&state, &CollapsibleAppBarState::collapsedChanged);
+        QSignalSpy compensation(&state, &CollapsibleAppBarState::compensationRequested);
+        collapse(state);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(state.property("collapsed").toBool());
+        time.advance(Microseconds(500'000));
+        scroll(state, update(-CollapsibleAppBarState::expandDistance));
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(!state.property("collapsed").toBool());
+        // Only the collapse asks the view to move the content, not the expansion.
+        QCOMPARE(compensation.size(), 1);
+    }
+
+    void depthAndAxisAreOptionalInQml()
+    {
+        testing::FakeTimeSource time;
+        CollapsibleAppBarState state(time);
+        // Called by name as QML does, without the last two arguments. The defaults stand for the
+        // body's own vertical scrollable, so the scroll counts.
+        const bool invoked = QMetaObject::invokeMethod(
+            &state, "handleScroll", Q_ARG(int, 1), Q_ARG(double, 400.0), Q_ARG(double, 0.0),
+            Q_ARG(double, contentEnd), Q_ARG(double, CollapsibleAppBarState::collapseDistance),
+            Q_ARG(bool, true));
+        QVERIFY(invoked);
+        QVERIFY(state.collapsed());
+    }
+
+    void compensatingIsNotified()
+    {
+        testing::FakeTimeSource time;
+        CollapsibleAppBarState state(time);
+        QSignalSpy changed(&state, &CollapsibleAppBarState::compensatingChanged);
+        QVERIFY(state.setProperty("compensating", true));
+        QVERIFY(state.compensating());
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(state.setProperty("compensating", false));
+        QVERIFY(!state.compensating());
+        QCOMPARE(changed.size(), 2);
+    }
+
+    void compensatingJumpKeepsTheBarCollapsed()
+    {
+        testing::FakeTimeSource time;
+        CollapsibleAppBarState state(time);
+        // Plays the part of the view, which marks the jump as its own before it moves the content.
+        connect(&state, &CollapsibleAppBarState::compensationRequested, &state,
+                [&state] { state.setCompensating(true); });
+        collapse(state);
+        QVERIFY(state.compensating());
+        const double target = state.compensationTarget(400, 0);
+        QCOMPARE(target, 344.0);
+        scroll(state, update(target - 400, target, false));
+        QVERIFY(state.collapsed());
+        QCOMPARE(state.upAccumulator(), 0.0);
     }
 
     void compensationTarget_data()
